The browser choice tests hand findBrowser and chooseHeadless environments that are built by hand, so BrowserEnvironment::current() is never run by them. If it read the wrong variable into a field, these tests would still pass, although the host would ignore CEFHX_CHROMIUM or look for a display in the wrong place. Please cover the reading of the five variables, and check that both choices come out right when they are made from the process's own environment, including a named browser that cannot run. The result must not depend on the machine's settings, and the variables must be as before after each case.

The opening comment says that findBrowser and chooseHeadless are checked against hand-built environments, so that the real PATH and display never matter. That is a good way to test the two choices, but it leaves out the step before them. BrowserEnvironment::current() is what turns CEFHX_CHROMIUM, PATH, CEFHX_HEADLESS, DISPLAY and WAYLAND_DISPLAY into the five fields, and no case here calls it.

The gap is easy to see in the headless case. It starts with a default BrowserEnvironment, which is empty, and expects chooseHeadless to fail. Later it assigns "1" to env.headless and expects true. Both checks say what follows from a field's value, but neither says how the value gets into the field. If current() read a misspelt variable name into headless, every present check would still pass, while a user who sets CEFHX_HEADLESS to 1 would get no headless browser.

The obvious obstacle is that current() reads the real environment, and that is exactly what this test file avoids. A developer's desktop has DISPLAY set and a build machine often has not, and either may have CEFHX_CHROMIUM set. So the cases must control all five variables themselves. They must also restore them, because several cases can run in one process and a later one should not inherit an altered PATH.

I want the restoring to happen in a destructor, not in statements at the end of each case. An ASSERT_ macro returns from the test body when it fails, and value() throws on a failed Expected, so closing statements could be skipped. A small class, ProcessVariable, saves the variable's value in its constructor and unsets the variable. Its destructor then sets the old value again, or unsets the variable if there was none. This follows the pattern of TestFolder, which also cleans up when it is destroyed.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty text differs from one that is not set at all, and restoring the first as the second would leave the environment changed. The copy must also be taken before unsetenv, since the pointer from std::getenv is not safe to use after the variable is gone. Copying a ProcessVariable would make two objects restore the same variable, so it derives from morvick::NoCopy. I include that header directly, although runtime/test_folder.h also brings it in.

Each of the five variables becomes a member of a second fixture, ProcessEnvironmentTest, which derives from BrowserChoiceTest and therefore keeps program() and dir_. Because the members unset their variables when the fixture is constructed, each of its cases starts from an environment in which none of the five is set. A case then sets just what it needs. I prefer this to putting the members into BrowserChoiceTest, whose cases pass their own BrowserEnvironment and gain nothing from touching the process.

The first thing to pin down is the mapping itself. One case gives all five variables different values, calls current() once and compares every field. For example, DISPLAY is ":7" and WAYLAND_DISPLAY is "wayland-7", so env.display must be ":7" and env.waylandDisplay must be "wayland-7". The difference matters here because chooseHeadless accepts either display. If current() swapped the two, chooseHeadless would give the same answer, and only a comparison of the fields shows the mistake.

Next come the choices made from current(). For findBrowser, PATH names the folder "a" of the test folder, which holds a runnable chromium, and CEFHX_CHROMIUM is unset. The result must be that chromium. This also shows that an unset CEFHX_CHROMIUM arrives as "not named", because a named browser is never replaced by one from PATH. After CEFHX_CHROMIUM is set to a runnable my-browser in folder "b", the result must be my-browser.

The failing side deserves its own case, since its message is what a user reads. PATH again leads to a runnable chromium, but CEFHX_CHROMIUM names a file called plain with mode 0644. The hand-built case already expects the error to contain "CEFHX_CHROMIUM=" and the named path. I expect the same text here, which shows that the path from the process reaches the message whole and that PATH is not used as a way out.

For chooseHeadless, the sequence starts with nothing set, where the choice must fail for want of a display. With WAYLAND_DISPLAY set to "wayland-0" the value must be false, meaning windows. With CEFHX_HEADLESS at "1" it must become true, and at "0" it must go back to false while the display is still set. That last step combines "0" with a display, and the contract of chooseHeadless settles it: anything but "0" means headless, and otherwise a display is enough for windows.

I considered having the cases start a child process with a prepared environment. It would leave the test's own variables alone, but it needs a helper program and a way to pass the fields back, which is far too much for five lookups. Calling setenv in the process is safe as long as no other thread reads the environment at that moment. These cases start no threads, so I accept it. The calls are POSIX, as are the chmod in program() and the mkdtemp in TestFolder, so the tests need nothing new from the platform.

I leave out a check of findBrowser with PATH unset and no named browser. Its outcome depends on whether Debian's binary is installed on the machine, and that branch does not concern the reading of variables. No production code has to change, because the new expectations follow from the comments on BrowserEnvironment and on the two functions. The opening comment does need an addition, since it now has to say that some cases go through the process's variables and how these are kept from leaking.

@@ -2,20 +2,46 @@
  * Checks findBrowser and chooseHeadless against hand-built environments, so the real PATH and
  * display never matter. The fixture's program() writes small scripts into a test folder with a
  * chosen mode. This lets each case make runnable and non-runnable candidates.
+ * The ProcessEnvironmentTest cases go through BrowserEnvironment::current() instead. Their fixture
+ * unsets the variables it reads and puts them back after each case.
  */
 #include "platform/cefhx/browser_choice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "platform/shared/no_copy.h"
 #include "runtime/test_folder.h"
 
 namespace cefhx {
 namespace {
+
+// One variable of this process: unset at first, and put back as it was at the end.
+class ProcessVariable : private morvick::NoCopy {
+public:
+    explicit ProcessVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        unsetenv(name);
+    }
+    ~ProcessVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class BrowserChoiceTest : public ::testing::Test {
 protected:
@@ -31,6 +57,16 @@
     }
 
     rt::testing::TestFolder dir_;
+};
+
+// Adds the variables that BrowserEnvironment::current() reads, all unset until a case sets them.
+class ProcessEnvironmentTest : public BrowserChoiceTest {
+protected:
+    ProcessVariable chromium_{"CEFHX_CHROMIUM"};
+    ProcessVariable path_{"PATH"};
+    ProcessVariable headless_{"CEFHX_HEADLESS"};
+    ProcessVariable display_{"DISPLAY"};
+    ProcessVariable waylandDisplay_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(BrowserChoiceTest, TheNamedBrowserComesFirstThenPathInItsOrderThenDebiansBinary) {
@@ -71,6 +107,16 @@
     }
 }
 
+TEST_F(ProcessEnvironmentTest, TheBrowserIsFoundFromTheProcessVariables) {
+    const std::string chromium = program("a", "chromium");
+    path_.set(dir_ / "a");
+    EXPECT_EQ(findBrowser(BrowserEnvironment::current()).value(), chromium);
+
+    const std::string named = program("b", "my-browser");
+    chromium_.set(named);
+    EXPECT_EQ(findBrowser(BrowserEnvironment::current()).value(), named);
+}
+
 TEST_F(BrowserChoiceTest, ANamedBrowserThatCannotRunFailsWithItsNameAndTheRemedy) {
     BrowserEnvironment env;
     env.path = dir_ / "b";
@@ -85,6 +131,16 @@
             << found.error();
         EXPECT_NE(found.error().find("install Chromium"), std::string::npos) << found.error();
     }
+}
+
+TEST_F(ProcessEnvironmentTest, ABrowserNamedByTheProcessThatCannotRunFailsDespitePath) {
+    program("a", "chromium");
+    path_.set(dir_ / "a");
+    const std::string plain = program("b", "plain", 0644);
+    chromium_.set(plain);
+    const morvick::Expected<std::string> found = findBrowser(BrowserEnvironment::current());
+    ASSERT_FALSE(found) << plain << " was taken";
+    EXPECT_NE(found.error().find("CEFHX_CHROMIUM=" + plain), std::string::npos) << found.error();
 }
 
 TEST_F(BrowserChoiceTest, WindowsNeedADisplayUnlessHeadlessIsAskedFor) {
@@ -111,5 +167,31 @@
     EXPECT_TRUE(chooseHeadless(env).value());
 }
 
+TEST_F(ProcessEnvironmentTest, HeadlessIsChosenFromTheProcessVariables) {
+    EXPECT_FALSE(chooseHeadless(BrowserEnvironment::current()).ok()) << "no display is set";
+    waylandDisplay_.set("wayland-0");
+    EXPECT_FALSE(chooseHeadless(BrowserEnvironment::current()).value());
+    headless_.set("1");
+    EXPECT_TRUE(chooseHeadless(BrowserEnvironment::current()).value());
+    headless_.set("0");
+    EXPECT_FALSE(chooseHeadless(BrowserEnvironment::current()).value());
+}
+
+TEST_F(ProcessEnvironmentTest, EachFieldIsReadFromItsOwnVariable) {
+    // The values all differ, so a field read from another's variable shows. chooseHeadless alone
+    // would not notice the two displays swapped, since either is enough for it.
+    chromium_.set("/opt/my-browser");
+    path_.set("/one:/two");
+    headless_.set("0");
+    display_.set(":7");
+    waylandDisplay_.set("wayland-7");
+    const BrowserEnvironment env = BrowserEnvironment::current();
+    EXPECT_EQ(env.chromium, "/opt/my-browser");
+    EXPECT_EQ(env.path, "/one:/two");
+    EXPECT_EQ(env.headless, "0");
+    EXPECT_EQ(env.display, ":7");
+    EXPECT_EQ(env.waylandDisplay, "wayland-7");
+}
+
 }  // namespace
 }  // namespace cefhx
